The tests that compare the design window with the command-line tool try only four entries of the time-zone list, plus the case with nothing selected. An entry that stands for the wrong hour, at either end of the list for example, would go unnoticed. Please compare the two drawings for each hour offset in the list and for local apparent time, with and without summer time. A drawing left over from an earlier comparison must not count as a match, a crashed tool must fail the test, and a mismatch should say where the drawings first differ.

The comparison test runs five sites through the form and through the tool. Their zone indexes are 12, 22, 7, 26 and -1, so the hour offsets it covers are 0, +10 and -5, together with local apparent time and an empty selection. ZoneOption defines a meaning for the other indexes as well, because it subtracts 12 from any index that is neither -1 nor 26. For those indexes nothing in this table checks that the form agrees.

The ends of the list matter most. ZoneOption turns index 0 into "--zone=-12" and index 25 into "--zone=13", and the table has no row for either of them. If the form read index 25 as some other hour, the five present rows would still pass. A user who picks that entry would then get a dial that differs from the one the tool draws for the same zone.

I could add rows to the table, but 27 entries with summer time on and off make 54 comparisons, and the rows would differ only in an index and a flag. A loop over the indexes from 0 to 26 says the same thing directly. The five existing sites stay, because they vary longitude, latitude and sign, while the new test keeps one site and varies only the clock. I take its coordinates from the local apparent time row, since those texts are already known to be accepted.

Walking the list makes a weakness of the present loop matter more. Each site writes to the same window.dxf and the same tool.dxf, and neither file is removed between sites. The five current sites differ enough that a leftover drawing would hardly match the next one. Neighbouring entries of the zone list are much closer to each other.

Local apparent time is the clearest example. The DialZone declaration says that it takes no daylight saving, so index 26 should give the same drawing with the box clear and with it checked. Suppose the second press of the button reported "Finished" but wrote nothing. With the file handling as it is now, window.dxf would still hold the drawing from the first press, the tool would produce the same bytes, and the test would pass.

The same could happen with index 0 plus an hour of summer time and index 1 without it, since both clocks stand 11 hours behind Greenwich. I therefore remove both files before each comparison. A run that writes nothing then leaves an empty string to read, and the existing check for an empty drawing catches it on the window's side. std::filesystem::remove returns false when the file does not exist, so the first comparison in a fresh folder needs no special handling.

The steps of one comparison now serve two tests, so I move them into a protected member of WindowDesign. The fixture is the right home because the steps need folder_, which belongs to the fixture's base class. The order stays as it is: enter the site, click GoButton, check the label, rule out an empty drawing, and compare with the tool.

Enter also needs a check of its own. QComboBox::setCurrentIndex quietly selects nothing when the index lies past the end of the list. If the list ever became shorter, the form would draw the dial for an unchosen zone, and the failure would look like a wrong drawing. Comparing currentIndex() with site.zoneIndex right after the call names the actual cause. The check also holds for -1, because that is the value currentIndex() returns when nothing is selected.

ToolDrawing waits for the process and then checks exitCode(). Qt documents that value as valid only when the process ended normally, so I also check exitStatus() against QProcess::NormalExit. The header for running the tool offers RunTool, which would replace QProcess altogether. I stay with QProcess because waitForFinished has a timeout, whereas RunTool waits for as long as the tool runs. RunTool also sets the locale to "C" by default, and this task gives no reason to change the tool's environment.

Failure output needs attention too. The present EXPECT_EQ on two complete drawings can print a great deal of text, and a systematic error in the zone mapping could now repeat that up to 54 times. I replace it with a function that returns an AssertionResult. It still begins with window == tool, so the requirement remains equality of every byte, and only the failure message changes.

To build the message, the function finds the first differing position and goes back to the start of that line. Everything before the position is the same in both strings, so one start offset and one line number serve both. Take "0\nLINE\n8\n" from the window and "0\nLINE\n9\n" from the tool. The first difference is at offset 7, two newlines come before it, and the message reports line 3 with "8" from the window and "9" from the tool.

There are two edge cases in that search. If one string is empty, the position is 0, and the code must not call rfind with position - 1, so it uses 0 as the start directly. If one drawing is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter string, and substr still receives a start within both. When the only difference is a missing final newline, the two quoted lines look alike, but the test still fails and the line number is right.

The indexes -1 and 26 carry special meanings and would now appear in ZoneOption, in the table and in the loop bound. I name them kNoZone and kLocalApparentTime, so the loop's upper limit explains itself. The comment above ZoneOption then only has to describe the hour offsets, and I use both ends of that range as its examples.

The new test should pin down that indexes 0 to 25 and index 26 each give the tool's drawing, with DaylightSaving clear and checked. Its trace shows the zone option, followed by " --dst" where it applies, so a failure names the combination to try by hand. I leave an empty selection with summer time out of the loop, because I would still have to check how the tool treats that pair. The cost is 54 more runs of the tool, which is probably acceptable for a program that writes one drawing and exits.

@@ -2,8 +2,10 @@
  * Checks that the design window produces what the command-line tool produces. Enter types a site
  * into the form's controls. ToolDrawing runs the tool on the same texts, with ZoneOption turning
  * the zone list's index into a --zone value, and reads back the file it wrote; the two drawings
- * must match byte for byte. Further tests check the status label, that a failed run leaves an
- * existing file untouched, and that typed numbers follow the user's decimal separator.
+ * must match byte for byte. One test does so for a table of sites, another for each hour offset
+ * of the zone list and for local apparent time, with and without summer time. Further tests check
+ * the status label, that a failed run leaves an existing file untouched, and that typed numbers
+ * follow the user's decimal separator.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "gui_test_support.h"
@@ -24,13 +29,18 @@
 
 using app::THorizontalForm;
 
+// The two indexes of the zone list that stand for no hour offset: nothing selected, and local
+// apparent time.
+constexpr int kNoZone = -1;
+constexpr int kLocalApparentTime = 26;
+
 struct Site {
   const char* name;
   // Degrees, minutes and seconds, kept as the texts a user would type so the form and the tool
   // parse the same strings.
   const char* longitude[3];
   const char* latitude[3];
-  int zoneIndex;  // -1: none selected
+  int zoneIndex;  // in the zone list, or kNoZone
   bool daylightSaving;
 };
 
@@ -42,15 +52,17 @@
   form.LatMinutes->setText(site.latitude[1]);
   form.LatSeconds->setText(site.latitude[2]);
   form.TimeZone->setCurrentIndex(site.zoneIndex);
+  // An index past the end of the list would quietly select nothing.
+  EXPECT_EQ(form.TimeZone->currentIndex(), site.zoneIndex);
   form.DaylightSaving->setChecked(site.daylightSaving);
   form.FileName->setText(QString::fromStdString(fileName));
 }
 
-// Index -1 means nothing is selected and 26 is local apparent time; any other index is the hour
-// offset plus 12, so 7 gives --zone=-5, 12 gives --zone=0 and 22 gives --zone=10.
+// Any index but kNoZone and kLocalApparentTime is the hour offset plus 12, so 0 gives --zone=-12,
+// 12 gives --zone=0 and 25 gives --zone=13.
 QString ZoneOption(int zoneIndex) {
-  if (zoneIndex == -1) return "--zone=none";
-  if (zoneIndex == 26) return "--zone=LAT";
+  if (zoneIndex == kNoZone) return "--zone=none";
+  if (zoneIndex == kLocalApparentTime) return "--zone=LAT";
   return "--zone=" + QString::number(zoneIndex - 12);
 }
 
@@ -68,34 +80,76 @@
   if (site.daylightSaving) args.append("--dst");
   QProcess tool;
   // waitForFinished uses Qt's default timeout; the checks below do not stop the test, and the file
-  // is read whatever the run did.
+  // is read whatever the run did. The caller removes it beforehand, so that no earlier drawing is
+  // read in its place.
   tool.start(QString::fromStdString(ToolPath()), args);
   EXPECT_TRUE(tool.waitForFinished());
+  // The exit code is valid only for a tool that did not crash.
+  EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
   return ReadFile(fileName);
 }
 
-class WindowDesign : public WindowTest {};
+// Whether the drawings match byte for byte; a failure shows the first line that differs instead of
+// both drawings.
+::testing::AssertionResult SameDrawing(const std::string& window, const std::string& tool) {
+  if (window == tool) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(window.begin(), window.end(), tool.begin(), tool.end());
+  const auto position = static_cast<std::size_t>(differing.first - window.begin());
+  // The drawings agree up to `position`, so the line starts at the same place in both.
+  const std::size_t start = position == 0 ? 0 : window.rfind('\n', position - 1) + 1;
+  const auto line = [start](const std::string& drawing) {
+    return drawing.substr(start, drawing.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(window.begin(), differing.first, '\n') << " is \""
+         << line(window) << "\" from the window and \"" << line(tool) << "\" from the tool";
+}
+
+class WindowDesign : public WindowTest {
+ protected:
+  // Presses "Go!" for `site` and compares the drawing with the tool's.
+  void ExpectTheToolsDrawing(THorizontalForm& form, const Site& site) {
+    const std::string windowFile = folder_.File("window.dxf");
+    const std::string toolFile = folder_.File("tool.dxf");
+    // Two sites may share one drawing, so an earlier file could pass for this site's.
+    std::filesystem::remove(windowFile);
+    std::filesystem::remove(toolFile);
+    Enter(form, site, windowFile);
+    form.GoButton->click();
+    EXPECT_EQ(form.Label3->text(), "Finished");
+    const std::string drawing = ReadFile(windowFile);
+    // Two empty drawings would compare equal, so an empty one is ruled out first.
+    EXPECT_FALSE(drawing.empty());
+    EXPECT_TRUE(SameDrawing(drawing, ToolDrawing(site, toolFile)));
+  }
+};
 
 TEST_F(WindowDesign, GoWritesTheDrawingTheCommandLineToolWrites) {
   const Site sites[] = {
       {"north, GMT", {"0", "0", "0"}, {"51", "32", "0.0"}, 12, false},
       {"south and east, GMT +10 with summer time", {"-151", "12", "30"}, {"-33", "52", "0"}, 22, true},
       {"west, GMT -5 with summer time", {"74", "0", "0"}, {"40", "45", "0"}, 7, true},
-      {"local apparent time", {"-2", "20", "14"}, {"48", "51", "24"}, 26, true},
-      {"no zone selected", {"3", "0", "0"}, {"60", "0", "0"}, -1, false},
+      {"local apparent time", {"-2", "20", "14"}, {"48", "51", "24"}, kLocalApparentTime, true},
+      {"no zone selected", {"3", "0", "0"}, {"60", "0", "0"}, kNoZone, false},
   };
   THorizontalForm& form = OpenForm();
   for (const Site& site : sites) {
     SCOPED_TRACE(site.name);
-    const std::string windowFile = folder_.File("window.dxf");
-    Enter(form, site, windowFile);
-    form.GoButton->click();
-    EXPECT_EQ(form.Label3->text(), "Finished");
-    const std::string drawing = ReadFile(windowFile);
-    // Two empty drawings would compare equal, so an empty one is ruled out first.
-    EXPECT_FALSE(drawing.empty());
-    EXPECT_EQ(drawing, ToolDrawing(site, folder_.File("tool.dxf")));
+    ExpectTheToolsDrawing(form, site);
+  }
+}
+
+TEST_F(WindowDesign, EachZoneOfTheListGivesTheToolsDrawing) {
+  THorizontalForm& form = OpenForm();
+  // One site throughout, so that only the clock changes from one drawing to the next.
+  for (int zoneIndex = 0; zoneIndex <= kLocalApparentTime; ++zoneIndex) {
+    for (const bool daylightSaving : {false, true}) {
+      SCOPED_TRACE(ZoneOption(zoneIndex).toStdString() + (daylightSaving ? " --dst" : ""));
+      const Site site{"zone list", {"-2", "20", "14"}, {"48", "51", "24"}, zoneIndex,
+                      daylightSaving};
+      ExpectTheToolsDrawing(form, site);
+    }
   }
 }
 
